When a glass pane shatters, its shards slide through the air without turning, because the push alone gives them no spin, and the break looks stiff. Launched shards should tumble, more strongly the harder they are pushed, without changing the push or the sequence of random draws.

The launch code ends with body.addForce(force), and addForce pushes a dynamic body at its centre of mass. A force applied there changes the linear velocity only, so a shard keeps the orientation it had in the pane until it collides with something. The constants describe only the push, for example kShardForceZMin at -200 and kShardForceZMax at -50, and nothing describes a turn.

I want the spin to follow from the push, as it does when a real push lands off centre. The torque is then the cross product of a short lever and the force, which Vec3.h already provides as cross, and PhysicsBody takes it through addTorque. Drawing a random torque in the same way as the push would also work, but it would consume extra numbers from the shared random source and shift every later draw in a seeded run. Deriving the torque avoids that, and it makes a harder push spin the shard more. The lever is 0.02 up and 0.01 to the side, and the side follows the sign of force.x, so shards thrown left and right turn in mirrored directions.

For a push of (20, 35, -100), the present code applies that force and no torque. The new code applies the same force and a torque of (-2, 1, -0.05). For (-20, 35, -100) the torque is (-2, -1, 0.05). A force.x of exactly 0 uses the positive side. A body that is kinematic or disabled ignores addTorque just as it ignores addForce, so neither case needs a branch.

The resulting angular speed depends on each shard's inertia, so the two lever lengths still have to be checked by eye in a real scene. A tumbling shard may also bounce differently once it hits a solid collider. A test should run one physics step after the shatter and check that a dynamic shard has a non-zero angular velocity. It should also check that the shard's linear velocity still matches the drawn force, and that the random source stands at the same point in its sequence as before.

@@ -38,6 +38,10 @@
 // Both ends are negative, so every shard is pushed towards -z.
 constexpr int kShardForceZMin = -200;
 constexpr int kShardForceZMax = -50;
+// Where the push meets a shard, measured from its centre of mass: a little above it, and a little
+// to the side the shard flies to. The longer these are, the faster the shards tumble.
+constexpr float kShardLeverUp = 0.02f;
+constexpr float kShardLeverSide = 0.01f;
 
 // Cuts towards zero: 7.5 gives 7, while 0.9 and -0.5 both give 0. BreakGate relies on this, since
 // health left below 1 already counts as used up.
@@ -248,6 +252,12 @@
         body.setEnabled(true);
     }
     body.addForce(force);
+    // addForce acts at the centre of mass and turns nothing, so the tumble is a torque of its own.
+    // It follows from the push and draws no random numbers: a harder push turns the shard faster,
+    // and shards thrown to the left and to the right turn in mirrored directions.
+    const engine::Vec3 lever{force.x < 0.0f ? -kShardLeverSide : kShardLeverSide, kShardLeverUp,
+                             0.0f};
+    body.addTorque(engine::cross(lever, force));
 }
 
 void GlassController::Report(const std::string& message) {
